The tests of the real dialogs look mostly at what a dialog shows and hardly at what it answers. A message box could report the wrong button, or a file dialog could lose the chosen path, and these tests would still pass. Cover the answers: the button pressed in a message box, the default button on Return, the result code of a window shown modally, a cancelled input box, and the path chosen for opening and for saving. The file dialog suite should no longer be named after the filter alone. Every existing check must stay.

The seam in front of the dialogs exists so that the program can ask a question and act on the answer. A test that opens the real dialog should therefore check two things: what the user sees, and what the caller gets back. The present cases are strong on the first and weak on the second.

The OK button case shows the gap clearly. It finds the button, reads its text, measures the box and the caption, all from the callback, and calls `Dialogs().MessageBox` as a bare statement, so the returned `StandardButton` is thrown away. The button is never pressed either. If the real implementation always returned `QMessageBox::NoButton`, the case would still pass, because `button`, `width` and `captionWidth` do not depend on the answer.

The file dialog case has the same weakness from the other side. It does check `chosen`, but only for the path where `WhenModalIsUp` rejects the dialog, so the one expected value is an empty string. An implementation that returned an empty string even after the user picked a file would satisfy it for both parameter values.

My approach is to answer each dialog from inside the `WhenModalIsUp` callback and compare what the call returns. Installing a fake seam with `SetDialogs` would not help, because a fake returns whatever the test tells it to, while the question here is whether the real dialogs translate a user's action correctly. The callback already receives the live window, so nothing new is needed to drive it.

For message boxes I add a case that goes through Yes, No and Cancel, clicks the button in question and expects exactly that button back. Cancel is the default in each of the three rounds. An implementation that returned the default whatever was pressed would give Cancel for a click on Yes, and the first round would fail. One single button could not tell these two behaviours apart.

The default button gets its own case, because a click goes around it. There the box offers Yes and No with No as the default, and the callback sends Return to the box. I choose No because Qt probably falls back to the first accepting button, here Yes, when no default is set. A lost `defaultButton` argument would then show up as Yes.

That case has one trap. If Return did nothing, the helper would reject the box afterwards, and a rejected Yes and No box might also come back as No, depending on how the implementation treats a rejection. The callback therefore also expects the box to be hidden right after the key, so the answer can only come from the key press.

In the existing OK case I move the two measurements ahead of the button, since the click closes the box and the width should be read while it is still up. The `if` around the button becomes an `ASSERT_NE`, because a missing button now has to stop the callback before `click()`. The checks on the text "OK" and on the width remain, and the call now has its result compared with `QMessageBox::Ok`.

`ShowModal` is documented in the header as returning the window's result code. I use a plain `QDialog` that ends itself with `done(7)`. The value 7 is neither `QDialog::Accepted` nor `QDialog::Rejected`, so an implementation that reduced the result to accepted or not would return 1 or 0 and fail. The callback also checks that the modal window is the very object that was passed in.

For the input box, the preceding case already proves that an accepted text comes back whole. What is missing is the cancel path, where the header promises `nullopt`. I type into a box that starts with "Реки" and leave it unanswered, so that the helper rejects it. Both the starting value and the typed text are then available to leak out, and `has_value()` must still be false.

For the file dialogs I extend the parameterized suite, because opening and saving should both give back a path. The choice between `OpenFileName` and `SaveFileName`, with its filter and suffix, would otherwise appear twice, so it moves into a static `AskForFile` in the fixture, with the same arguments as today. The fixture then serves more than the filter, so I rename it to `FileDialogs`. Anything that selects these cases by suite name outside this code has to be checked for the old name.

The chosen path lies in a `QTemporaryDir`. For opening, the file has to exist, so the case creates it. For saving it must not exist, because Qt's save dialog would probably ask about overwriting, and that second modal box would block the test. The callback puts the full path into the line edit that Qt names `fileNameEdit` and accepts the dialog. It relies on Qt's own dialog, as the lookup of `fileTypeCombo` does already, and if the line edit is missing, the assertion fails and the dialog is rejected.

With a temporary folder such as `/tmp/x`, the present lines can only ever see an empty `chosen`, whether the dialog opens or saves. Under the new case the same two calls have to return `/tmp/x/survey.xml`. I pass the result through `QDir::fromNativeSeparators`, since the seam does not say which separators it uses, and the test should not decide that. The name is typed with its extension, because how the suffix argument completes a bare name is a separate question that I do not want to settle by guessing.

I leave out two further expectations on purpose. I do not check what a message box returns when it is rejected without any button, and I do not check the icon, because the header promises nothing precise about either as seen from the live box. Everything I do assert follows from the interface's own comments and parameters, so the new cases should pass with the dialogs as they are and fail only when an answer gets lost or changed.

@@ -6,9 +6,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -44,6 +48,22 @@
     // ShownCaption turns the empty caption into a single space, which is not empty but trims to
     // nothing.
     EXPECT_TRUE(title.trimmed().isEmpty()) << title.toStdString();
+}
+
+TEST(RealDialogs, TheButtonPressedIsTheAnswer)
+{
+    for (const auto pressed : { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel }) {
+        WhenModalIsUp([&](QWidget& box) {
+            auto* button = static_cast<QMessageBox&>(box).button(pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        // Cancel is the default throughout, so an answer that is always the default cannot pass.
+        const auto answer = Dialogs().MessageBox(QStringLiteral("Текст"),
+            QStringLiteral("Заголовок"), QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+        EXPECT_EQ(answer, pressed);
+    }
 }
 
 TEST(RealDialogs, MessageTextIsPlainWithCarriageReturnsAsLineBreaks)
@@ -67,6 +87,19 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST(RealDialogs, ReturnPressesTheDefaultButton)
+{
+    WhenModalIsUp([](QWidget& box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        // Closed by the key, so the answer is not that of a box WhenModalIsUp had to reject.
+        EXPECT_FALSE(box.isVisible());
+    });
+    // The default is not the first button, so a default that got lost shows.
+    const auto answer = Dialogs().MessageBox(QStringLiteral("Текст"), QStringLiteral("Заголовок"),
+        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    EXPECT_EQ(answer, QMessageBox::No);
+}
+
 // A message box's button is the "OK" of the design's message boxes, as Qt's Russian texts
 // have it.
 TEST(RealDialogs, TheOkButtonIsOkAndTheBoxIsWideEnoughForItsCaption)
@@ -76,17 +109,33 @@
     int captionWidth = 0;
     const QString caption = QStringLiteral("Импорт из таблицы");
     WhenModalIsUp([&](QWidget& box) {
-        if (auto* ok = static_cast<QMessageBox&>(box).button(QMessageBox::Ok))
-            button = ok->text();
+        // Measured first: the click below closes the box.
         width = box.width();
         captionWidth = box.fontMetrics().horizontalAdvance(caption);
-    });
-    Dialogs().MessageBox(
+        auto* ok = static_cast<QMessageBox&>(box).button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        button = ok->text();
+        ok->click();
+    });
+    const auto answer = Dialogs().MessageBox(
         QStringLiteral("Да."), caption, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
+    EXPECT_EQ(answer, QMessageBox::Ok);
     EXPECT_EQ(button, QStringLiteral("OK"));
     // 160 is the margin MessageBox adds to the caption's width in its spacer row; the two numbers
     // must change together.
     EXPECT_GE(width, captionWidth + 160);
+}
+
+TEST(RealDialogs, AWindowShownModallyGivesBackItsResultCode)
+{
+    QDialog window;
+    // Neither Accepted nor Rejected, so a result cut down to one of the two cannot pass.
+    const int result = 7;
+    WhenModalIsUp([&](QWidget& shown) {
+        EXPECT_EQ(&shown, &window);
+        window.done(result);
+    });
+    EXPECT_EQ(Dialogs().ShowModal(window), result);
 }
 
 // Longer than a line edit takes by default (32 767 characters).
@@ -127,6 +176,20 @@
     EXPECT_TRUE(*answer == pasted);
 }
 
+TEST(RealDialogs, ACancelledInputBoxGivesNoAnswer)
+{
+    WhenModalIsUp([](QWidget& box) {
+        auto* line = box.findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        // Typed but not accepted: WhenModalIsUp rejects the box after this.
+        TypeText(line, QStringLiteral("Озёра"));
+    });
+    const std::optional<QString> answer = Dialogs().InputBox(
+        QStringLiteral("Заголовок"), QStringLiteral("Текст"), QStringLiteral("Реки"));
+    // Neither the typed text nor the one the box started with.
+    EXPECT_FALSE(answer.has_value());
+}
+
 TEST(RealDialogs, AnInputBoxShowsACharacterTheNameCannotHoldAsAQuestionMark)
 {
     WhenModalIsUp([](QWidget& box) {
@@ -143,11 +206,19 @@
 }
 
 // The parameter picks the dialog: true opens, false saves.
-class FileDialogFilter : public ::testing::TestWithParam<bool>
-{
+class FileDialogs : public ::testing::TestWithParam<bool>
+{
+protected:
+    // Runs the dialog under test; returns the path it gives back.
+    static QString AskForFile()
+    {
+        const QString filter = QStringLiteral("Файлы опросов (XML) (*.xml)");
+        return GetParam() ? Dialogs().OpenFileName(nullptr, filter, QStringLiteral("xml"))
+                          : Dialogs().SaveFileName(nullptr, filter, QStringLiteral("xml"));
+    }
 };
 
-TEST_P(FileDialogFilter, ShowsTheDescriptionAlone)
+TEST_P(FileDialogs, ShowsTheDescriptionAlone)
 {
     QString shownFilter;
     WhenModalIsUp([&](QWidget& dialog) {
@@ -156,10 +227,7 @@
         if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             shownFilter = types->currentText();
     });
-    const QString filter = QStringLiteral("Файлы опросов (XML) (*.xml)");
-    const QString chosen = GetParam()
-        ? Dialogs().OpenFileName(nullptr, filter, QStringLiteral("xml"))
-        : Dialogs().SaveFileName(nullptr, filter, QStringLiteral("xml"));
+    const QString chosen = AskForFile();
     // Nothing answers the dialog, so WhenModalIsUp rejects it and the path comes back empty.
     EXPECT_TRUE(chosen.isEmpty());
     // Only the last bracket, the pattern, is dropped; "(XML)" belongs to the description and
@@ -167,7 +235,27 @@
     EXPECT_EQ(shownFilter, QStringLiteral("Файлы опросов (XML)"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogFilter, ::testing::Values(true, false),
+TEST_P(FileDialogs, GivesBackThePathOfTheChosenFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("survey.xml"));
+    // Only a file to open has to exist; the save dialog would ask whether to overwrite it.
+    if (GetParam()) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    WhenModalIsUp([&](QWidget& dialog) {
+        // The object name Qt gives the name field in its own file dialog.
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(QDir::fromNativeSeparators(AskForFile()), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogs, ::testing::Values(true, false),
     [](const auto& info) { return std::string(info.param ? "Open" : "Save"); });
 
 } // namespace
